Several checks in the audio logic tests can accept a wrong result, or run into undefined behaviour before they can report one. The quality list passes even if "High" and "Low" trade places in both directions, sliders may own each other's bands, and reading back a band other than the middle one goes unnoticed. Wrongly read numbers in an equalizer file can also slip through. The list, band, record and file-reading tests should state the exact values they expect, and a missing value or a band range out of bounds should show up as an ordinary test failure.

The weakness is in how these tests use the results they receive. Some checks compare a function only with its own inverse, some compare a few elements of a larger result, and some use a returned value before establishing that it is usable. All three habits let a regression through or turn it into undefined behaviour. I want each affected check to name the exact value it expects.

The list test shows two of these habits at once. It dereferences `ChannelsValue(i)`, `QualityValue(i)` and `PortValue(i)` without knowing that the optional holds a value, and dereferencing an empty `std::optional` is undefined behaviour. The quality loop also tests only the round trip. Suppose `QualityValue(0)` gave 2 and `QualityValue(2)` gave 0, with `QualityIndex` exchanged to match. The present loop computes `QualityIndex(2)`, gets 0, and passes, although "High" would then select the quarter sample rate.

I compare the optionals themselves with `std::optional<int>(i)`, which is the form the test already uses for `PriorityIndex(4)`. With the exchanged mapping, the first comparison sees 2 against 0 and fails, and an empty result fails in the same way. Checking `ChannelsIndex(i)` and `QualityIndex(i)` separately loses nothing, because two exact mappings imply the round trip. I considered a `has_value()` check before each dereference, but it would leave the quality hole open and add more lines. The header documents channel modes 0..3 and qualities 0..2, so equality with the index is the contract and not a guess.

`PriorityIndex` has the same kind of gap, since only its last valid value, 4, is compared. The header gives the priorities as 0..4 in list order, so I run the comparison over all five values and leave the check that 5 has no index. For the ports, the values in `sent` stay as they are, and `PortValue(i)` is compared as an optional `uint32_t`.

The band loop checks the number of bands per slider and then uses `r.first` as an index into `covered`. A range that starts at 31 with a count of 3 would write to `covered[32]` and `covered[33]`, past the end of a 32-element array. The order of the sliders is not pinned either: if sliders 1 and 2 exchanged their bands, and `BandReadBack` followed, every band would still be counted exactly once. The expected first band is `k` for the eight single-band sliders and `8 + 3 * (k - 8)` for the others, so slider 8 starts at 8 and slider 15 at 29. `QCOMPARE` returns from the test function on a mismatch, so placing this comparison before the inner loop also keeps the index in range. A separate bounds check would be weaker and would say less.

The record test looks at only three of the 32 positions that come back. I compare the whole array with the positions that were sent, and the only difference I expect is at index 0: position -128 becomes band 127, which is shown as -127. Comparing whole `EqualizerPositions` values is already how the file round trip is checked, so it needs no new machinery.

Even a full comparison there cannot prove which band of a triple is read, because the record was built from slider positions. All three bands under slider 8 hold 40, so reading the first or the last of them gives -40 just as the middle one does. I therefore need a record whose neighbouring bands differ. With `left[b]` equal to `b` and `right[b]` equal to `-2 * b`, slider 8 must show -9 on the left and 18 on the right, both from band 9, while reading band 8 would give -8 and 16. The values go no lower than -62, so they fit `int8_t`, and the different scales expose a channel mix-up as well.

The parser checks have the partial-comparison problem too. The line-end loop looks only at `values[31]`, and the case without a final line end checks only `complete()`. That last line is "15", so a parser that dropped the final byte would read 1, still report 32 lines, and pass. A small helper that gives the positions written by `Numbers(32)` lets these cases compare all 32 values. In the case with the byte-order mark, only index 3 differs, because that line holds 7.

For "abc" on the fifth line I check the count of 4 and then just the first four values, -16 to -13. `EqsContents` promises only the first `count` values, so I do not want the test to rely on what the remaining slots contain. For "300" I also require a complete read, because accepting the number as written should not stop the lines after it from being read.

These expectations follow from the documented contracts, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. No existing check gets weaker: each comparison I replace is implied by the stricter one in its place. The change stays inside the tests, so nothing in the audio code has to move with it.

@@ -27,6 +27,15 @@
         lines << QByteArray::number(i - 16);
     return lines;
 }
+
+// The positions that the lines of Numbers(32) stand for.
+EqualizerPositions NumberValues()
+{
+    EqualizerPositions values{};
+    for (int i = 0; i < kSliderCount; ++i)
+        values[size_t(i)] = i - 16;
+    return values;
+}
 }  // namespace
 
 class TestAudioLogic : public QObject {
@@ -36,24 +45,27 @@
     void listsMapBothWays()
     {
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ChannelsIndex(*ChannelsValue(i)), i);
-            QCOMPARE(*ChannelsValue(i), i);
-        }
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(QualityIndex(*QualityValue(i)), i);
+            QCOMPARE(ChannelsValue(i), std::optional<int>(i));
+            QCOMPARE(ChannelsIndex(i), std::optional<int>(i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QualityValue(i), std::optional<int>(i));
+            QCOMPARE(QualityIndex(i), std::optional<int>(i));
+        }
         // No selection sends nothing; a value without an item selects nothing.
         QCOMPARE(ChannelsValue(-1), std::nullopt);
         QCOMPARE(QualityValue(-1), std::nullopt);
         QCOMPARE(PortValue(-1), std::nullopt);
         QCOMPARE(ChannelsIndex(4), std::nullopt);
         QCOMPARE(QualityIndex(3), std::nullopt);
-        QCOMPARE(PriorityIndex(4), std::optional<int>(4));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(PriorityIndex(i), std::optional<int>(i));
         QCOMPARE(PriorityIndex(5), std::nullopt);
 
         // Ports: Speaker 2, Line 1, Headphone 4, Unknown 0; no port or several ports show "Unknown".
         const uint32_t sent[] = {2, 1, 4, 0};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(*PortValue(i), sent[i]);
+            QCOMPARE(PortValue(i), std::optional<uint32_t>(sent[i]));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(PortIndex(sent[i]), i);
         for (uint32_t other : {0u, 3u, 5u, 6u, 7u, 8u})
@@ -80,6 +92,8 @@
         for (int k = 0; k < kSlidersPerChannel; ++k) {
             const BandRange r = BandsWritten(k);
             QCOMPARE(r.count, k < 8 ? 1 : 3);
+            // Bass to treble without a gap; this also keeps the loop below inside `covered`.
+            QCOMPARE(r.first, k < 8 ? k : 8 + 3 * (k - 8));
             for (int b = r.first; b < r.first + r.count; ++b)
                 ++covered[b];
             QCOMPARE(BandReadBack(k), r.first + r.count / 2);
@@ -105,10 +119,22 @@
             QCOMPARE(int(r.left[b]), b == 0 ? 127 : b >= 8 && b <= 10 ? 40 : 0);
             QCOMPARE(int(r.right[b]), b >= 29 ? -100 : 0);
         }
-        const EqualizerPositions back = PositionsFromRecord(r);
-        QCOMPARE(back[8], -40);
-        QCOMPARE(back[0], -127);
-        QCOMPARE(back[31], 100);
+        // The top comes back one step lower (band 127), the other sliders as they were sent.
+        EqualizerPositions shown = p;
+        shown[0] = -127;
+        QCOMPARE(PositionsFromRecord(r), shown);
+
+        // Different values in the three bands of a slider: the middle one is shown, in either channel.
+        XA_EqualizerInfo uneven{};
+        for (int b = 0; b < 32; ++b) {
+            uneven.left[b] = int8_t(b);
+            uneven.right[b] = int8_t(-2 * b);
+        }
+        const EqualizerPositions middle = PositionsFromRecord(uneven);
+        for (int k = 0; k < kSlidersPerChannel; ++k) {
+            QCOMPARE(middle[size_t(k)], -BandReadBack(k));
+            QCOMPARE(middle[size_t(kSlidersPerChannel + k)], 2 * BandReadBack(k));
+        }
     }
 
     void filesRoundTripWithCrLf()
@@ -140,24 +166,31 @@
         for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
             const EqsContents c = ParseEqs(Lines(Numbers(32), end));
             QVERIFY(c.complete());
-            QCOMPARE(c.values[31], 15);
+            QCOMPARE(c.values, NumberValues());
         }
         // No end after the last line, a byte-order mark, blanks and a plus sign, lines after the 32nd.
         QList<QByteArray> lines = Numbers(32);
         lines[3] = " \t+7 ";
         QByteArray data = "\xEF\xBB\xBF" + Lines(lines + QList<QByteArray>{"junk"});
         QVERIFY(ParseEqs(data).complete());
-        QCOMPARE(ParseEqs(data).values[3], 7);
+        EqualizerPositions expected = NumberValues();
+        expected[3] = 7;
+        QCOMPARE(ParseEqs(data).values, expected);
         data = Lines(Numbers(32));
         data.chop(2);
         QVERIFY(ParseEqs(data).complete());
+        QCOMPARE(ParseEqs(data).values, NumberValues());
 
         // 31 lines; "abc" on the fifth line; 300 is read as written (the slider limits it).
         QCOMPARE(ParseEqs(Lines(Numbers(31))).count, 31);
         lines = Numbers(32);
         lines[4] = "abc";
-        QCOMPARE(ParseEqs(Lines(lines)).count, 4);
+        const EqsContents beforeBad = ParseEqs(Lines(lines));
+        QCOMPARE(beforeBad.count, 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(beforeBad.values[size_t(i)], i - 16);
         lines[4] = "300";
+        QVERIFY(ParseEqs(Lines(lines)).complete());
         QCOMPARE(ParseEqs(Lines(lines)).values[4], 300);
         for (const char *bad : {"", "1.5", "0x10", "-", "12a", "2147483648", "--1"}) {
             lines[0] = bad;
